Names lookup and search promise to ignore letter case for Latin, Greek and Cyrillic texts, but some letters are not matched. "IONUȚ" does not find "Ionuț", "ΜΆΡΚΟΣ" does not find "Μάρκος", and Vietnamese, Azerbaijani and extended Cyrillic capitals miss their small forms. The same player can therefore end up in the list twice. In the other direction, the Turkish letters İ and ı are treated as one letter although they are not a case pair.

Please make these letters match their other case, keep İ and ı apart, and leave letters that already match as they are.

The case-insensitive key of a text comes from `FoldCase`, which decodes one code point at a time, passes it through `LowerCase` and appends the result. Two texts are the same entry exactly when their keys are equal, so any letter that `LowerCase` gets wrong becomes a wrong answer in the names lists. The loop itself is sound, because a byte that does not decode is copied as it stands. The problem lies in the mapping.

`LowerCase` is a chain of range tests. For Latin it covers ASCII, 0xC0 to 0xDE, the single letter 0x178, and the paired runs up to 0x17E. The next tests start at the Greek capitals, so everything from 0x180 to 0x24F falls through unchanged. That block holds the Romanian letters with a comma below at 0x218 to 0x21B, the schwa used in Azerbaijani at 0x18F, and the Vietnamese letters with a horn at 0x1A0 and 0x1AF. The block from 0x1E00 to 0x1EFF, where most other Vietnamese letters live, has no test either.

A concrete case is "IONUȚ" against "Ionuț". The last letters are 0x21A and 0x21B. Today each is returned as it stands, so the keys are "ionuȚ" and "ionuț" and they differ. With a rule for the run from 0x1F8 to 0x21F that sets the low bit, 0x21A becomes 0x21B, 0x21B stays, and both keys are "ionuț".

Greek fails in a different way. The small sigma has two shapes, 0x3C3 inside a word and 0x3C2 at its end, while there is one capital, 0x3A3. The existing plus-32 rule sends the capital to 0x3C3, but 0x3C2 matches no test and stays. So "ΜΆΡΚΟΣ" gives "μάρκοσ" and "Μάρκος" gives "μάρκος", and the lookup misses. Many Greek surnames and first names end in this letter, so this is an everyday case for Greek players.

I could choose the sigma's shape from its position in the word when lowering a capital, but that is the wrong tool for a key. It would need context that a function of one code point does not have, and it would break substring search, where a filter may end in the middle of a stored word. Folding 0x3C2 to 0x3C3 makes all three forms equal wherever they stand. It also means that the function no longer strictly lowers, since 0x3C2 is already a small letter, so I rename it to `FoldCodePoint` to keep the name honest.

Cyrillic has two smaller holes. The paired run stops at 0x4FF although the pairs continue in the same even/odd pattern up to 0x52F, so extending the upper bound is enough. The palochka, a letter of several Caucasian languages, has its capital at 0x4C0 and its small form at 0x4CF, directly around the run from 0x4C1 to 0x4CE. It follows neither pattern and gets a line of its own.

The Turkish pair is the one place where the present code matches too much. The test for 0x100 to 0x137 returns `c | 1`, and 0x130, the capital I with a dot, becomes 0x131, the small dotless i. These are two different letters: the small form of 0x130 is the ordinary i, and the capital of 0x131 is the ordinary I. Today "İnan" and "ınan" therefore share one key.

For 0x130 I considered folding to a plain i. That would make "İzmir" match "izmir", but it would also merge "İzmir" with "Izmir", because the ASCII rule already sends I to i. A new game could then silently take the other spelling from the list, which is worse than a missed match. Letting 0x130 stand for itself removes the false match and creates no new one, and 0x131 already comes back unchanged from the low-bit rule. The test has to come before that rule, so it goes right after the line for 0x178.

The range from 0x180 to 0x24F is not regular enough for offsets alone. Some runs alternate even/odd, some start on odd values, and many capitals have their small form in a distant block: 0x18F goes to 0x259 and 0x23A goes to 0x2C65. The chain already expresses the regular runs well, so I keep that style for them and put the single letters in a small sorted table searched with `std::lower_bound`. A table for the whole function would be uniform, but it would rewrite rules that work today. One `if` per odd letter would make the chain unreadable.

The Croatian digraphs need care, because they have three forms each: 0x1C4 is the capital, 0x1C5 the titlecase form and 0x1C6 the small one. Both of the first two go to 0x1C6, so each digraph takes two table rows. The capital sharp s at 0x1E9E sits between two paired runs, and the low-bit rule would turn it into an unrelated character. I therefore end the first run at 0x1E95, start the second at 0x1EA0, and map 0x1E9E to 0xDF explicitly.

A folded value must also be stable, meaning that folding it again changes nothing; otherwise a text that is already folded would get a different key when it is folded once more. The table targets are small letters that no rule moves: 0x1DD lies just past the odd-start run that ends at 0x1DC, and 0x4CF lies just past 0x4CE. The binary search depends on the order of the table, so I check that order with a `static_assert` instead of trusting whoever adds the next row.

Callers see the difference in matching only. When a game is written, the program looks its names up first and appends them only when they are not found, so a name that differs from a stored one only in these letters now reuses the stored entry. The search form and the database search fold their texts through the same function, so the two sides should stay consistent. The folded text is a key, and the stored texts keep their own spelling.

Making the function `constexpr` lets me pin one example of each rule beside it: the three sigma forms agree, 0x218 and 0x219 both give 0x219, 0x18F gives 0x259, and 0x130 and 0x131 stay apart. A test on the lists should still go through `Add` and `IndexOf`, with "Ionuț" found as "IONUȚ", "Μάρκος" found as "ΜΆΡΚΟΣ", and "İnan" not found as "ınan". The cases that match today, such as ASCII, "øRSTED" and basic Cyrillic, belong in the same test, since their rules are not meant to move.

@@ -10,6 +10,7 @@
 #include "games/dbnames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "games/database.h"
@@ -76,31 +77,133 @@
   return out;
 }
 
-char32_t LowerCase(char32_t c) {
+struct TFoldPair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters of Latin Extended-B (0x180..0x24F) that stand outside the regular runs: most have their
+// small form in another block. Sorted by the capital, as FoldSingleLetter searches it by halves.
+constexpr TFoldPair kLatinSingles[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x187, 0x188},   // C with hook
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18B, 0x18C},   // D with topbar
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x191, 0x192},   // F with hook
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // gamma
+    {0x196, 0x269},   // iota
+    {0x197, 0x268},   // I with stroke
+    {0x198, 0x199},   // K with hook
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // YR
+    {0x1A7, 0x1A8},   // tone two
+    {0x1A9, 0x283},   // esh
+    {0x1AC, 0x1AD},   // T with hook
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1AF, 0x1B0},   // U with horn
+    {0x1B1, 0x28A},   // upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1B8, 0x1B9},   // reversed ezh
+    {0x1BC, 0x1BD},   // tone five
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C5, 0x1C6},   // the same, only the first letter capital
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},   // the same, only the first letter capital
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},   // the same, only the first letter capital
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},   // the same, only the first letter capital
+    {0x1F4, 0x1F5},   // G with acute
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23B, 0x23C},   // C with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x241, 0x242},   // glottal stop
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+};
+static_assert(std::is_sorted(std::begin(kLatinSingles), std::end(kLatinSingles),
+                             [](const TFoldPair& a, const TFoldPair& b) { return a.upper < b.upper; }),
+              "kLatinSingles is searched by halves");
+
+// The small form of a letter listed in kLatinSingles; any other code point unchanged.
+constexpr char32_t FoldSingleLetter(char32_t c) {
+  const TFoldPair* it =
+      std::lower_bound(std::begin(kLatinSingles), std::end(kLatinSingles), c,
+                       [](const TFoldPair& pair, char32_t key) { return pair.upper < key; });
+  return it != std::end(kLatinSingles) && it->upper == c ? it->lower : c;
+}
+
+// The code point that stands for all case forms of a letter in a key: its small form, and for the
+// Greek sigma the one used inside a word.
+constexpr char32_t FoldCodePoint(char32_t c) {
   // Maps by ranges and fixed offsets: ASCII letters and 0xC0..0xDE move up by 32 (0xC0 gives
   // 0xE0), with 0xD7 in that range left alone.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
+  // The Turkish dotted capital I and the dotless small i at 0x131 are neighbours but not a pair, so
+  // the rule below must not join them. Folding it to 'i' would merge it with the plain capital I.
+  if (c == 0x130) return c;
   // In these ranges the two forms alternate as even/odd pairs, so setting the low bit lowers:
   // 0x100 gives 0x101, and 0x101 stays.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // Here the pairs start on odd values, so an odd code point moves up by one: 0x139 gives 0x13A,
   // while 0x13A stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // Latin Extended-B has runs of both kinds, e.g. 0x1CD gives 0x1CE and 0x218 gives 0x219; its
+  // other letters are in the table.
+  if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+    return c | 1;
+  if (c >= 0x180 && c <= 0x24F) return FoldSingleLetter(c);
+  // Latin Extended Additional, with most Vietnamese letters: even/odd pairs except for a gap in
+  // the middle, where the capital sharp s belongs to 0xDF.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // The small sigma at the end of a word shares its capital, 0x3A3, with the one inside a word,
+  // 0x3C3; all three get the same key wherever they stand.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Two blocks with different offsets: 0x410 gives 0x430 (plus 32), while 0x400 gives 0x450 (plus
   // 80).
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  // The palochka's two forms enclose the run of pairs that start on odd values.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
+
+// One example of each rule that is easy to break when a range is changed.
+static_assert(FoldCodePoint(0x3A3) == 0x3C3 && FoldCodePoint(0x3C2) == 0x3C3 && FoldCodePoint(0x3C3) == 0x3C3,
+              "the three forms of sigma are one letter");
+static_assert(FoldCodePoint(0x218) == 0x219 && FoldCodePoint(0x219) == 0x219, "S with comma below");
+static_assert(FoldCodePoint(0x18F) == 0x259 && FoldCodePoint(0x259) == 0x259, "schwa");
+static_assert(FoldCodePoint(0x1C4) == 0x1C6 && FoldCodePoint(0x1C5) == 0x1C6, "DZ with caron");
+static_assert(FoldCodePoint(0x1EA4) == 0x1EA5 && FoldCodePoint(0x1E9E) == 0xDF, "Latin Extended Additional");
+static_assert(FoldCodePoint(0x4C0) == 0x4CF && FoldCodePoint(0x4CF) == 0x4CF, "palochka");
+static_assert(FoldCodePoint(0x512) == 0x513, "Cyrillic pairs above 0x4FF");
+static_assert(FoldCodePoint(0x130) != FoldCodePoint(0x131), "dotted and dotless i are two letters");
 
 }  // namespace
 
@@ -119,7 +222,7 @@
     const size_t at = i;
     // A byte that does not decode is copied as it stands, so folding drops no input bytes.
     if (NextCodePoint(utf8, i, cp))
-      AppendUtf8(out, LowerCase(cp));
+      AppendUtf8(out, FoldCodePoint(cp));
     else
       out += utf8[at];
   }
